The own-memory tests simulate a shortage only as a condition that lasts until the test lifts it, so every allocation attempted in the meantime fails. A single missed allocation, with memory available again straight afterwards, is not exercised. A call that ignored the first failure and carried on with the memory it found next would go unnoticed. Please cover that brief shortage for thread identities, the first timer, mailbox creation and sending, and thread creation. The call that meets it should answer its failure value and leave nothing behind, and the same call made again should succeed.

The helper `short_of_memory` knows two states. When it is on, it injects a failure for `VELK_STANDIN_CALL_KERNEL_MEMORY` with the count `VELK_STANDIN_FAIL_ALWAYS` and status 1. When it is off, it passes 0 for the count, which clears the injection. A test that uses it therefore describes a shortage with a hard beginning and a hard end, and the test itself decides when memory comes back.

That leaves one kind of shortage out. While the injection is on, all own-memory allocations fail, including any that a call makes after its first failure. Suppose a call ignores the first failure, or tries again internally. Its next attempt fails as well, so the call probably still ends up answering its failure value, and the test cannot tell it from a call that stops at the first failure. If just one allocation is missed, the two behaviours separate, because the careless call finds memory on its second attempt and may answer success or leave half a record behind.

The control already supports this. `velk_standin_inject_failure` takes a count, and for the stand-in's own memory the count applies to requests: the next `count` requests find none, and the calls that needed them answer their failure values. A count of 1 with status 1 is therefore the shortage I want. It needs no second call to end it, because the missed request uses it up.

I prefer a second small helper, `miss_one_allocation`, to a count parameter on `short_of_memory`. That function takes a `bool`, and calls such as `short_of_memory(true)` in the mailbox case read well as they are. If the parameter became a number, `true` would silently convert to 1 and turn a lasting shortage into a single miss, which would weaken the existing checks without a compiler error. A separate name also tells the reader that there is nothing to turn off afterwards.

I keep the count at 1 and do not try larger values. How many requests one successful call makes is an internal matter of the stand-in, and a test that assumed a number would break on a harmless change there. With a count of 1, I only need the call under test to make at least one request and to give up when that request fails. After that the injection is spent, so the repeated call must succeed.

The mailbox case shows the difference in values. Today `velk_mailbox_create("short", 0)` is called under the lasting shortage, is expected to answer 0, and `short_of_memory(false)` follows. In the new case, `velk_mailbox_create("once", 0)` answers 0 after one missed allocation, and the very next call with the same name must answer a non-zero identifier, although the test has lifted nothing in between. Reusing the name also shows that the refused creation did not keep it.

For sending, I queue the word 1 first, let the send of 2 miss its allocation, and then send 3 directly. The two receives must give 1 and then 3. If the refused send had queued its word after all, the second receive would give 2. Having a word in the queue beforehand matters, because it shows that the failure leaves earlier contents alone as well as adding nothing.

The timer case can check a little more than the return value. I preset the output to 0xABCD and give the refused creation the mask 2 and the repeated one the mask 1, both on the same signal word with a duration of 1000 microseconds. The output must still be 0xABCD after the refusal. Once the wait for bit 1 returns, its answer masked with 3 must be exactly 1, since a value of 3 would mean that the refused timer had been armed and had fired too. The test stays the first use of timers in its process, because the neighbouring timer case states that each test runs in a process of its own.

Thread identity needs a thread that `velk_thread_create` did not make, so I use `run_on_host_thread` for it. On that thread the first `velk_thread_get_id` must answer `VELK_NO_THREAD_ID`, the second a real identifier that is neither 0 nor that constant, and the third the same identifier as the second. The injection has to be set inside the thread body, directly before the first ask, so that no other work uses up the single miss.

For thread creation, the identifier starts at 0 and must remain 0 after the refusal. The repeated creation must answer 0 and be joinable, and the counter passed to both attempts must then be 1. A counter of 2 would show that the entry of the refused thread had run as well. I read the counter after the join, so the thread that was really created has finished by then.

The comment at the top of the tests says that a call works again once memory is back. That remains true, but it now covers two ways for memory to come back, so I extend it to name both. None of the existing checks needs to change, because the new cases stand beside them and the lasting shortage keeps its own helper. No cleanup is needed either: `VelkTest` resets the stand-in before and after each test, so a single miss that some faulty call never used up cannot reach another case.

@@ -1,5 +1,6 @@
 // The stand-in's own memory running out: every call that needs a record answers its
-// failure value, changes nothing, and works again once memory is back.
+// failure value, changes nothing, and works again once memory is back, whether the test lifts
+// the shortage or it ends by itself after one missed allocation.
 #include <pthread.h>
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 using velk_test::make_attr;
 
 class VelkOwnMemory : public velk_test::VelkTest {};
+
+// Makes only the next own-memory allocation fail with status 1. There is nothing to turn off: the
+// allocation after it finds memory, so a call that carried on past the failure would show.
+void miss_one_allocation() {
+  velk_standin_inject_failure(VELK_STANDIN_CALL_KERNEL_MEMORY, 1, 1);
+}
 
 // On makes every own-memory allocation fail with status 1 until turned off, and off clears the
 // injection.
@@ -46,6 +53,26 @@
   EXPECT_EQ(seen.again, seen.with);
 }
 
+TEST_F(VelkOwnMemory, OneMissedAllocationCostsANewThreadOneAsk) {
+  struct Seen {
+    velk_thread_t missed, next, again;
+  } seen{};
+  ASSERT_TRUE(velk_test::run_on_host_thread(
+      [](void* p) -> void* {
+        auto* s = static_cast<Seen*>(p);
+        miss_one_allocation();
+        s->missed = velk_thread_get_id();
+        s->next = velk_thread_get_id();
+        s->again = velk_thread_get_id();
+        return nullptr;
+      },
+      &seen));
+  EXPECT_EQ(seen.missed, VELK_NO_THREAD_ID);
+  EXPECT_NE(seen.next, 0u);
+  EXPECT_NE(seen.next, VELK_NO_THREAD_ID);
+  EXPECT_EQ(seen.again, seen.next);
+}
+
 TEST_F(VelkOwnMemory, TheFirstTimerFailsAndLaterTimersStillRun) {
   // Each test runs in a process of its own, so this is the run's first timer.
   velk_signal_t signal = 0;
@@ -59,6 +86,19 @@
   ASSERT_EQ(velk_timer_create(&timer, &attr, &signal, 1), 0);
   // Only the timer was given this signal word, so bit 0x1 being set means the second timer fired.
   EXPECT_EQ(velk_signal_wait(&signal, 1, 0) & 1, 1u);
+  EXPECT_EQ(velk_timer_delete(timer), 0);
+}
+
+TEST_F(VelkOwnMemory, OneMissedAllocationRefusesOnlyOneTimer) {
+  velk_signal_t signal = 0;
+  velk_timer_t timer = 0xABCD;
+  velk_timer_attr_t attr = timer_attr(1000);
+  miss_one_allocation();
+  EXPECT_NE(velk_timer_create(&timer, &attr, &signal, 2), 0);
+  EXPECT_EQ(timer, 0xABCDu);
+  ASSERT_EQ(velk_timer_create(&timer, &attr, &signal, 1), 0);
+  // Bit 0x2 belongs to the refused timer alone, so it must not be set beside bit 0x1.
+  EXPECT_EQ(velk_signal_wait(&signal, 1, 0) & 3, 1u);
   EXPECT_EQ(velk_timer_delete(timer), 0);
 }
 
@@ -83,6 +123,23 @@
   EXPECT_EQ(velk_mailbox_delete(box), 0);
 }
 
+TEST_F(VelkOwnMemory, OneMissedAllocationRefusesOneMailboxAndOneWord) {
+  miss_one_allocation();
+  EXPECT_EQ(velk_mailbox_create("once", 0), 0u);
+  velk_mailbox_t box = velk_mailbox_create("once", 0);
+  ASSERT_NE(box, 0u) << "the failed create took no name";
+  ASSERT_EQ(velk_mailbox_send(box, 0, 1), 0);
+  miss_one_allocation();
+  EXPECT_NE(velk_mailbox_send(box, 0, 2), 0);
+  ASSERT_EQ(velk_mailbox_send(box, 0, 3), 0);
+  uint64_t word = 0;
+  ASSERT_EQ(velk_mailbox_receive(box, 0, &word), 0);
+  EXPECT_EQ(word, 1u);
+  ASSERT_EQ(velk_mailbox_receive(box, 0, &word), 0);
+  EXPECT_EQ(word, 3u) << "the failed send queued nothing";
+  EXPECT_EQ(velk_mailbox_delete(box), 0);
+}
+
 TEST_F(VelkOwnMemory, ThreadCreationFailsCleanlyAndThenRuns) {
   velk_thread_attr_t attr = make_attr("short", 20, nullptr, 4096);
   int runs = 0;
@@ -98,4 +155,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(VelkOwnMemory, OneMissedAllocationRefusesOneThread) {
+  velk_thread_attr_t attr = make_attr("once", 20, nullptr, 4096);
+  int runs = 0;
+  auto count = [](void* p) { ++*static_cast<int*>(p); };
+  velk_thread_t id = 0;
+  miss_one_allocation();
+  EXPECT_NE(velk_thread_create(&id, &attr, count, &runs), 0);
+  EXPECT_EQ(id, 0u);
+  ASSERT_EQ(velk_thread_create(&id, &attr, count, &runs), 0);
+  ASSERT_EQ(velk_thread_join(id, nullptr), 0);
+  // Both creates were given the same counter, so 1 means the refused thread never ran.
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
